A press on a scroll bar beside the handle moves the handle by one fixed step, whatever keys are held. On short content that is a small part of a view, and on very long content it skips rows nobody has seen. Reaching a distant place takes a drag or many presses.

With Control held, a press should scroll by one view of content towards the pointer. With Shift held, the middle of the handle should go to the pointer, as far as the bar allows. Shift wins if both are held. Presses with neither key must behave as they do today, on both bars.

At present mousePressEvent compares pressPosition with the two ends of the handle. Beyond the far end it calls scrollAt with start plus trackStep, and before the near end it calls scrollAt with start minus trackStep. trackStep is 10, and the event's modifiers are never read, so Shift or Control makes no difference to a press.

A fixed step on the bar is not a fixed step in the content. scrollPosition divides the handle's travel by the area's height and multiplies it by the content's height. In an area 200 high, a step of 10 scrolls content of 1000 by 50, a quarter of a view. The same step scrolls content of 10000 by 500, which is two and a half views, so 300 of that content passes without ever being in view. The user therefore has no press that means "show me the next view", and none that means "go there".

I want both of these, chosen by a key held during the press. Changing the plain press would be simpler, but people and callers may rely on its step of 10, and the tests compare handle positions exactly. Modifiers leave that behaviour alone. Shift for going straight to the pointer is a familiar convention for scroll bars, and Control is then free for the move by one view. When both are held I let Shift win, because the result should not depend on an unstated order of checks.

The view-sized move needs the inverse of the conversion in scrollPosition: how much handle travel corresponds to one view of content. The tempting shortcut is to move by handleLength(), since the handle normally represents the visible share. That fails for long content, because minimumHandleLength is 8. With a view of 200 over content of 10000, the visible share of the bar is 4. Moving by a handle of 8 would scroll 400, two views at once. So I compute the travel from ratio, the share of the content that is in view, multiplied by the length of bar that represents the whole content.

That length differs between the two bars. The vertical branch of scrollPosition divides by area->height(), while the horizontal branch divides by area->width() minus 2. If I wrote the same choice a second time in the press handler, the two could drift apart and a view-sized move would no longer scroll by one view. I would rather put the choice in one small helper and have scrollPosition use it too. Its results stay the same: each direction still divides by the same length, still multiplies by the same content extent in the same order, and still returns 0 when that length is not positive.

Take the vertical bar with a view of 200, content of 1000, the handle at 1 with length 40, and a press at 100. Today the handle goes to 11 with any modifier, and scrollPosition becomes 50. Afterwards the plain press still gives 11. With Control the travel is 0.2 times 200, which is 40, so the handle goes to 41 and scrollPosition becomes 200, exactly one view. With Shift the target is 100 minus 20, so the handle goes to 80 and scrollPosition becomes 395.

The horizontal bar at the same sizes shows why the shared length matters. Its whole-content length is 198, so one view corresponds to a travel of 39.6. Dividing 39.6 by 198 and multiplying by 1000 gives 200 again. A travel of 40 would give slightly more than a view, so the 2 must not be ignored.

The rule for which presses count stays as it is. A press strictly past the far end moves forward, a press strictly before the near end moves back, and a press level with the handle does nothing. The last case can still reach the bar, because the handle is 8 thick in a bar of 10. I keep it inert for Shift as well: the handle is already under the pointer along the axis, and a small recentring there would be more of a surprise than a help.

Near the ends of the bar, a Shift press can ask for a place that the handle cannot take. A press at 5 with a handle of 40 yields a target of -15. I do not need to limit that in the press handling, because scrollAt already limits positions and is the common route for drags, presses and outside callers. Going through it also means that positionChanged is emitted as usual, and the area then reads scrollPosition just as it does after a drag.

One case is new: a view-sized move can have no length, for example when ratio is still 0 because no content has been set. Calling scrollAt with the current position could then announce a change that did not happen. I therefore call scrollAt only if the target differs from start. This does not affect the plain step, which always differs by 10, nor the Shift press, whose target equals start only when the pointer is level with the handle.

The decision itself needs only numbers and the modifiers, so it can live in the file's unnamed namespace, and the class declaration stays as it is. The private members are read in mousePressEvent and passed in. The comment at the top of the file should mention the keys, and the example beside the press handling should cover the three results, since its present wording speaks of one step only.

A test should send presses at 100 to both bars with no modifier, with Control, with Shift and with both, and compare the handle's position and scrollPosition. It should include content of 10000, where Control must move the handle by 4 rather than 8, and a Shift press close to each end. A backward press with each key is worth a case too, as is a Control press without content, which should emit nothing.

@@ -4,6 +4,9 @@
  * height. Drags, presses and outside callers meet in scrollAt, which limits the position and emits
  * positionChanged; a listener can then read scrollPosition. Nothing here listens to the content's
  * size, so whoever changes it has to call updateHandleRect or updateGeometry.
+ *
+ * The keys held during a press on the bar decide how far the handle goes: by a fixed step without
+ * any, by one view of the content with Control, and with its middle to the pointer with Shift.
  */
 #include "celementsscroller.h"
 
@@ -13,10 +16,47 @@
 #include <QMouseEvent>
 
 namespace {
+// What a press on the bar beside the handle does.
+enum class PressAction {
+    Step, // moves the handle by trackStep
+    Page, // scrolls by one view of the content
+    Jump, // puts the middle of the handle at the pointer
+};
+
 constexpr double barThickness = 10;
 constexpr double handleThickness = 8;
 constexpr double minimumHandleLength = 8;
 constexpr double trackStep = 10;
+
+// Shift wins if both keys are held.
+PressAction pressAction(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return PressAction::Jump;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return PressAction::Page;
+    return PressAction::Step;
+}
+
+// The length along the bar that stands for the whole content.
+double trackLength(const CElementsScrollArea *area,
+                   CElementsScroller::ScrollerOrientation orientation)
+{
+    return orientation == CElementsScroller::Vertical ? area->height() : area->width() - 2;
+}
+
+// Where a press sends a handle that begins at start. The result can lie off the bar, as scrollAt
+// limits it; a press level with the handle gives start itself.
+double pressTarget(PressAction action, double press, double start, double length, double page)
+{
+    const bool forward = press > start + length;
+    if (!forward && press >= start)
+        return start;
+    if (action == PressAction::Jump)
+        return press - length / 2;
+    const double distance = action == PressAction::Page ? page : trackStep;
+    return forward ? start + distance : start - distance;
+}
 } // namespace
 
 CElementsScroller::CElementsScroller(CElementsScrollArea *area, ScrollerOrientation orientation)
@@ -107,10 +147,9 @@
     QQuickItem *content = area->content();
     if (!content)
         return 0;
-    if (direction == Vertical)
-        return area->height() > 0 ? (handle->y() - 1) / area->height() * content->height() : 0;
-    const double track = area->width() - 2;
-    return track > 0 ? (handle->x() - 1) / track * content->width() : 0;
+    const double track = trackLength(area, direction);
+    const double extent = direction == Vertical ? content->height() : content->width();
+    return track > 0 ? (handlePosition() - 1) / track * extent : 0;
 }
 
 void CElementsScroller::scrollAt(double position)
@@ -147,10 +186,15 @@
     event->accept();
     pressPosition = direction == Vertical ? event->localPos().y() : event->localPos().x();
     const double start = handlePosition();
-    // A press beside the handle moves it one step towards the pointer, not to it: from 1 with
-    // length 40, a press at 100 leads to 11.
-    if (pressPosition > start + handleLength())
-        scrollAt(start + trackStep);
-    else if (pressPosition < start)
-        scrollAt(start - trackStep);
-}
+    // ratio is the share of the content in view, so this much travel scrolls by one view. The
+    // handle's length will not do here, as it can have been raised to the minimum.
+    const double page = ratio * trackLength(area, direction);
+    // A press beside the handle moves it towards the pointer. With a view of 200 over content of
+    // 1000 and the handle at 1 with length 40, a press at 100 on the vertical bar leads to 11,
+    // with Control to 41 and with Shift to 80.
+    const PressAction action = pressAction(event->modifiers());
+    const double target = pressTarget(action, pressPosition, start, handleLength(), page);
+    // Without content a page has no length, and there is no move to announce.
+    if (target != start)
+        scrollAt(target);
+}
